The user's ScriptLibs folder is filled from the program's own copy only when the folder does not exist. Libraries that a program update adds or corrects therefore never reach existing users, and a first fill that was interrupted stays incomplete.

On the first use of the folder in each program run, supply new libraries and update those the user has not changed. A supplied library that the user edited or deleted stays that way. In folders filled before this change, differing files count as the user's, and missing ones are supplied. Remember what was supplied outside ScriptLibs. Supplied files get default permissions.

UserScriptLibsDir does all its work behind one test, whether the ScriptLibs folder exists. If it does not, mkpath makes it and each file of the program's ScriptLibs folder is copied in. If it does, the function returns the path and nothing else happens. The existence of the folder therefore stands for "everything the program has to offer is in here", and that is true at most once, right after the first fill.

Two things go wrong from there. A later version of the program may bring a new library or a corrected one, and the user's folder never receives either, because the folder is already present. Also, mkpath runs before the copies, so a process that ends halfway through the loop leaves a folder that counts as complete from then on. The result of QFile::copy is not looked at, so a file that failed to copy is missing for good as well.

This matters because the constructor sets LibOptions.SearchPath to this one folder and switches UseScriptFiles on. A library that is absent here is one that a script's `uses` cannot find as a script file, and a library with a bug keeps that bug whatever version of the program is installed.

The simple remedy is to copy any missing file at every start. That brings back libraries the user deleted on purpose, and it does nothing for corrected ones. Overwriting every file that differs is worse, because the folder belongs to the user and may hold edited libraries. Comparing modification times does not settle it either, since a time does not say who changed the file. What is missing is knowledge of what the program last put there.

So I keep a record with the SHA-256 hash of each library as it was supplied, by file name. With that hash three versions can be compared: the program's, the user's and the last one supplied. If the user's file still has the supplied hash, the user has not touched it and it can be replaced. If the hash differs, the file is theirs. If the file is gone although a hash is recorded, they deleted it, and it stays deleted.

The record goes into the user data folder next to ScriptLibs, not inside it. FormScript.cpp and some tests take the ScriptLibs path for their own use, and I prefer that the folder keeps holding libraries only. The format is one line per library, the hash, a space and the name, so a damaged line costs at most the knowledge about one file. Without that knowledge a differing file counts as the user's, which is the careful answer.

Suppose the program ships Tools.psc with version 1, the user's folder has it unchanged, and an update brings version 2. Under the present lines QFileInfo::exists(dir) is true, the block is skipped and version 1 stays. Under the new lines the recorded hash is that of version 1, the program's hash is that of version 2, and the user's file still hashes to version 1, so version 2 is written and its hash recorded. Had the user edited the file, its hash would match neither, and SeedLibrary would return without writing.

A second example is a folder with A.psc but no B.psc, left by an interrupted fill. Today the result is the folder as it is, on every call. With the new lines there is no record yet, because it is saved only after the loop. A.psc equals the program's file, so its hash is simply adopted. B.psc is absent and has no recorded hash, so it is written. After that both are known, and deleting B.psc later is respected.

Folders filled before this change have no record either, and they look the same as the interrupted case. I cannot tell an old unedited library from an edited one there, so a file that differs from the program's stays. A missing file may be new, lost or deleted, and I choose to supply it. A library deleted earlier thus returns once, which seems a fair price for new libraries reaching these users.

If the whole folder is gone, it is filled afresh today, and that has to remain so. A record that outlives the folder would make every library look deleted. I therefore remove the record before mkpath, not after the fill, so that an interruption in between cannot leave an old record beside a half-filled folder.

The files are written through QSaveFile, so a library is either replaced as a whole or left as it was. This also changes permissions: QFile::copy carries over those of the installed file, while a newly written one gets the defaults and an existing one keeps its own. If reading or writing fails, the recorded hash does not move, and the next program run tries again. As before, a failure is not reported, since a scripter without one of these libraries is still usable.

The constructor calls UserScriptLibsDir for every scripter, so hashing all the libraries each time would be wasteful. The function remembers the folder it last brought up to date and returns early while that folder exists, which leaves the usual call with the same existence check as now. A different user folder is handled when it first comes up. An update installed while the program runs is picked up at the next start.

Scripters may be made on several threads, and today a second thread can see the folder as soon as mkpath has run, before the copies are in it. A mutex of its own now covers the check and the fill, so a later caller waits for the complete folder. Two processes that start together are not excluded from each other, but both write the same bytes whole, so the outcome is the same.

A test should pin down the cases one by one: a first fill, an update of an unedited library, an edited library that stays, a deleted one that stays deleted, a missing one supplied when there is no record, and a deleted folder filled again. It should also check that ScriptLibs holds no file besides the libraries. Because the function works once per folder in a process, such a test has to start a new process for the update, or use another user folder in between; whether UserDataDir follows a changed environment within one process still has to be checked.

@@ -14,13 +14,18 @@
 #include "scripting/uScripting.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 #include <mutex>
+#include <optional>
 
 namespace brs::script {
 
@@ -31,6 +36,9 @@
 TatRegisteredLibrary FormsLibrary("Forms", InitFormsLibrary);
 TatRegisteredLibrary GraphicsLibrary("Graphics", InitGraphicsLibrary);
 
+// One thread at a time fills the user's script library folder; the others wait until it is complete.
+std::mutex ScriptLibsLock;
+
 std::mutex LauncherLock;
 TProgramLauncher& Launcher()
 {
@@ -47,6 +55,23 @@
     }
     if (launcher) return launcher(program, arguments);
     return QProcess::startDetached(program, arguments);
+}
+
+// The bytes of a file; none when it cannot be read to its end.
+std::optional<QByteArray> ReadFileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Writes a file as a whole: afterwards it has all the bytes, or (false) it is as it was before.
+bool WriteFileBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // A file that runs as a program: an executable regular file, or a name found on PATH without a folder.
@@ -92,6 +117,87 @@
         return stopped = true;
     });
     if (stopped) s.ThrowCancelled();
+}
+
+// What the user's script library folder got from the program: by file name, the hash of the version last
+// supplied. It tells a library the user edited or deleted from one that is merely out of date.
+using TSeedRecord = QMap<QString, QByteArray>;
+
+// The record lies beside the folder, which holds libraries only.
+QString SeedRecordFile()
+{
+    return UserDataDir() + QStringLiteral("ScriptLibs.seeded");
+}
+
+// One line per library: the hash, a space, the file name. A line of another form is skipped.
+TSeedRecord LoadSeedRecord()
+{
+    TSeedRecord record;
+    const std::optional<QByteArray> content = ReadFileBytes(SeedRecordFile());
+    if (!content) return record;
+    const QList<QByteArray> lines = content->split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0) record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+// A record that cannot be written costs nothing but the knowledge: unchanged libraries are recognised by
+// their content the next time.
+void SaveSeedRecord(const TSeedRecord& record)
+{
+    QByteArray content;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        content += it.value() + ' ' + it.key().toUtf8() + '\n';
+    WriteFileBytes(SeedRecordFile(), content);
+}
+
+QByteArray LibraryHash(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Supplies one library or brings it up to the program's version. seeded is the hash of the version last
+// supplied (empty: none known) and moves on only when the user's file has the program's version.
+void SeedLibrary(const QString& programFile, const QString& userFile, QByteArray& seeded)
+{
+    const std::optional<QByteArray> content = ReadFileBytes(programFile);
+    if (!content) return;
+    const QByteArray hash = LibraryHash(*content);
+    // This version was supplied before: whatever the user did with it since stands.
+    if (hash == seeded) return;
+    if (QFileInfo::exists(userFile)) {
+        const std::optional<QByteArray> present = ReadFileBytes(userFile);
+        if (!present) return;
+        const QByteArray presentHash = LibraryHash(*present);
+        if (presentHash == hash) {
+            seeded = hash;
+            return;
+        }
+        // Edited by the user, or from a time without a record: theirs to keep.
+        if (presentHash != seeded) return;
+    } else if (!seeded.isEmpty()) {
+        return;   // supplied once and deleted by the user
+    }
+    if (WriteFileBytes(userFile, *content)) seeded = hash;
+}
+
+// Goes through the program's own libraries, when it has them. The record is saved last: a pass that was
+// interrupted finds the finished files by their content and goes on with the others.
+void SeedScriptLibs(const QString& dir)
+{
+    const QString installed = InstalledDataDir();
+    if (installed.isEmpty()) return;
+    const TSeedRecord before = LoadSeedRecord();
+    TSeedRecord record = before;
+    const QFileInfoList files = QDir(installed + QStringLiteral("/ScriptLibs")).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) {
+        QByteArray seeded = record.value(f.fileName());
+        SeedLibrary(f.absoluteFilePath(), dir + QLatin1Char('/') + f.fileName(), seeded);
+        if (!seeded.isEmpty()) record.insert(f.fileName(), seeded);
+    }
+    if (record != before) SaveSeedRecord(record);
 }
 
 thread_local int ScriptItemDepth = 0;
@@ -215,14 +321,19 @@
 QString UserScriptLibsDir()
 {
     const QString dir = UserDataDir() + QStringLiteral("ScriptLibs");
-    if (!QFileInfo::exists(dir)) {
+    std::lock_guard lock(ScriptLibsLock);
+    // The folder last brought up to date: once per program run is enough, as every scripter asks for it.
+    static QString seededDir;
+    const bool present = QFileInfo::exists(dir);
+    if (present && dir == seededDir) return dir;
+    if (!present) {
+        // A new folder is filled afresh: an old record would take every library for a deleted one. It goes
+        // first, so that an interruption cannot leave it beside a half-filled folder.
+        QFile::remove(SeedRecordFile());
         QDir().mkpath(dir);
-        // Seeded from the program's own copy, when it has one.
-        const QString installed = InstalledDataDir();
-        if (!installed.isEmpty())
-            for (const QFileInfo& f : QDir(installed + QStringLiteral("/ScriptLibs")).entryInfoList(QDir::Files))
-                QFile::copy(f.absoluteFilePath(), dir + QLatin1Char('/') + f.fileName());
-    }
+    }
+    SeedScriptLibs(dir);
+    seededDir = dir;
     return dir;
 }
 
@@ -249,6 +360,7 @@
     }
     OrderLibraries(order);
     DefineStandardClassExtras(*this);
+    // The first scripter of a program run also brings the user's folder up to date with the program's libraries.
     LibOptions.SearchPath = QStringList{UserScriptLibsDir()};
     LibOptions.UseScriptFiles = true;
 }
